The skill panels give no sign that a skill has reached its highest level. A finished skill reads "Lv.300" in the same plain text as one that can still be raised, so the player has to remember each skill's cap.

A skill at its cap should say so on its level line, after the number. That line and the numbers in its description should also stand out in one highlight colour. A description whose text already carries colour tags should keep its own colours. Skills below their cap should read exactly as they do today, in every language.

The level line is built from a fixed "Lv." and the number in `game_manager_script::skill_level[i]`, and nothing else goes into it. The catalogue entry `e` is already fetched at the top of `skill_info_set`, and it carries `max_level` for each skill, but the level line never compares the two. The panel therefore has the fact at hand and does not show it. The description has the same gap: `filled` puts the current numbers into the pattern, and they look the same whether or not they can still grow.

The cap belongs to each skill's own catalogue entry, so a player cannot be expected to infer it from the number alone. The upgrade buttons probably react to the cap in some way, but the panel's own texts should state it too. I want two signals: a word on the level line, and a colour shared by that line and the description's numbers. The word matters because colour alone is easy to miss and does not work for every player.

For the word I append " MAX" after the number instead of replacing the number. "Lv.MAX" would be shorter, but it would take away the level that the panel shows today. "MAX" can stay outside the table of translated words because the "Lv." next to it is already a literal used in every language. A new table row would need an entry in another file, and this text does not justify that.

For the colour there are two routes: set the `col` member of the `ui_text`, or put a colour tag in the text. Setting `col` has a drawback, because the scene chooses the normal colour. Once it is overwritten, a later call for a skill below its cap would need the old colour back, and that value would have to be stored somewhere. A tag lives only in the string, and the string is rebuilt on every call, so there is no state to restore. `ui_text` documents the `<color=#RRGGBB>` form and has rich text on by default, so the tag route fits. `col` also could not colour only the numbers inside a description.

The test for the cap is `level >= e->max_level`. I use `>=` and not `==` so that a stored level that somehow lies above the cap still counts as finished. With a cap of 300, level 299 gives "Lv.299" both now and afterwards. Level 300 gives "Lv.300" now and "<color=#FFB400>Lv.300 MAX</color>" afterwards, which the screen draws as an orange "Lv.300 MAX".

The description needs more care, because `filled` copies the pattern character by character and swaps in the numbers at {1} and {2}. Take the pattern "Attack +{1}% for {2}s" with the numbers 50 and 8. Today it gives "Attack +50% for 8s" at any level. With the highlight on, it gives "Attack +<color=#FFB400>50%</color> for <color=#FFB400>8</color>s". The percent sign goes inside the tag when it directly follows the number, since an orange 50 beside a plain % would look like a mistake. Other units stay in the text's own colour, because their spelling depends on the language and I do not want to guess where a unit ends.

A pattern may already contain colour tags written by a translator. The documentation of `ui_text` describes opening and closing tags but says nothing about nesting, and an inner closing tag could end the outer colour too early. So `filled` turns the highlight off when the pattern contains "<color=". Such a description keeps the colours its author chose, and the level line still marks the skill as finished. Whether any current row uses tags still has to be checked in the table, but the rule is safe either way.

An empty number is the other case. Most skills have only one number, and the second string is then empty. If a pattern named {2} for such a skill, today's code inserts nothing, and the new code must also insert nothing instead of an empty pair of tags. The check for `number.empty()` covers this.

I restructure the loop in `filled` so that both placeholders share one path. The present branches for {1} and {2} are identical apart from the string they insert, and adding the highlight and percent handling to each would duplicate all of it. With the highlight off, the new loop yields the same text as the present one: ordinary characters are copied, and each placeholder is replaced by its number. The name and the cooldown line keep their present code.

No caller has to change. The purchase code already calls `skill_info_set(n)`, so the upgrade that reaches the cap should bring up the new look as long as the level is stored before that call, which is probably the case. `skill_text_set()` rewrites all ten panels through the same function, so a change of language keeps the highlight. One thing to check on the real screen is the width of the level text, because four more characters may be tight in a narrow box.

A test should set one skill's level to one below the `max_level` from its catalogue entry and expect the plain "Lv." line and a description without tags. It should then set the level to the cap, call `skill_info_set` again, and expect the word and the colour on the level line and tagged numbers in the description. Passing both texts through `plain_text` shows that only " MAX" has been added to the readable words. Finally, lowering the level again in the test should bring back the plain texts, which confirms that no colour is left behind.

@@ -1,7 +1,9 @@
 // The skill screen's panels: each skill's level, name, description with its current numbers and
 // its cooldown line (a fixed label for the two passive skills), in the current language. The
 // words are rows of the built-text table (assets/texts/dynamic.tsv); a description holds {1}
-// and {2} where its numbers go, in whichever order its language says them.
+// and {2} where its numbers go, in whichever order its language says them. A skill at its highest
+// level says so: its level line ends in "MAX", and that line and the description's numbers are
+// shown in the highlight colour.
 
 #include "battle/scene_family.h"
 #include "core/game_manager_script.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using cs = canvas_skill_script;
+
+// The highlight of a skill at its highest level, as the rich-text tags around the words.
+constexpr std::string_view highlight_open = "<color=#FFB400>";
+constexpr std::string_view highlight_close = "</color>";
+
+std::string highlighted(std::string_view s) {
+    std::string out(highlight_open);
+    out += s;
+    out += highlight_close;
+    return out;
+}
+
+// "Lv.12", or the highlighted "Lv.300 MAX" for a skill that can go no further.
+std::string level_line(int level, bool maxed) {
+    const std::string line = "Lv." + std::to_string(level);
+    return maxed ? highlighted(line + " MAX") : line;
+}
 
 // A float as a text shows it: up to seven significant digits, no trailing zeros (8, 8.27, 10.9),
 // "." for the point in any locale.
@@ -47,19 +66,30 @@
     }
 }
 
-std::string filled(std::string_view pattern, const std::string& first, const std::string& second) {
+// The pattern with its numbers in their places. With `highlight` each number is highlighted,
+// together with a percent sign right after it; a pattern with colour tags of its own keeps its
+// colours and gets the numbers plain, as tags are not nested.
+std::string filled(std::string_view pattern, const std::string& first, const std::string& second, bool highlight) {
+    if (pattern.find("<color=") != std::string_view::npos) highlight = false;
     std::string out;
     out.reserve(pattern.size() + first.size() + second.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.substr(i, 3) == "{1}") {
-            out += first;
-            i += 2;
-        } else if (pattern.substr(i, 3) == "{2}") {
-            out += second;
-            i += 2;
-        } else {
-            out += pattern[i];
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view mark = pattern.substr(i, 3);
+        if (mark != "{1}" && mark != "{2}") {
+            out += pattern[i++];
+            continue;
         }
+        i += 3;
+        std::string number = mark == "{1}" ? first : second;
+        if (!highlight || number.empty()) {
+            out += number;
+            continue;
+        }
+        if (i < pattern.size() && pattern[i] == '%') {
+            number += '%';
+            ++i;
+        }
+        out += highlighted(number);
     }
     return out;
 }
@@ -77,17 +107,20 @@
     bind_list(b, GRIM_FIELD(skill_colltime_Text));
 }
 
-// The cooldown is the catalogue's, before any artifact shortens it.
+// The cooldown is the catalogue's, before any artifact shortens it. The highest level is the
+// catalogue's too; below it the texts are plain.
 void text_script::skill_info_set(int n) {
     const skill_entry* e = skill_catalogue_entry(n);
     if (e == nullptr) return;
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const std::string number = std::to_string(n);
-    put(skill_lv_Text[i], "Lv." + std::to_string(game_manager_script::skill_level[i]));
+    const int level = game_manager_script::skill_level[i];
+    const bool maxed = level >= e->max_level;
+    put(skill_lv_Text[i], level_line(level, maxed));
     if (auto name = built_text("skill_name_" + number)) put(skill_name_Text[i], *name);
     if (auto info = built_text("skill_info_" + number)) {
         const auto [first, second] = numbers_of(n);
-        put(skill_info_Text[i], filled(*info, first, second));
+        put(skill_info_Text[i], filled(*info, first, second, maxed));
     }
     if (e->cool_time == 0) {
         if (auto label = built_text("skill_passive_label")) put(skill_colltime_Text[i], *label);
